Where Mono is not installed, every check in the NRBF peer tests is skipped. That includes the exact-text checks on the built snapshot, which only read this codec's own dump and never ask .NET anything. Those checks should run on every machine, and only real comparisons with .NET should need Mono. The peer-free checks should also cover more than they do now. They should compare the rewritten fixtures with their stored .NET dumps, check the slot index's stamps to the last digit, and check that shared records are written once. No existing check may be lost.

The test on built graphs does two different jobs in one loop. For each graph it encodes the root, takes this codec's own dump of the bytes and compares that with what the peer program prints. Then, for the graph named built-snapshot, it searches its own dump for six exact pieces of text. The first job needs .NET. The second only uses the string own, which comes from NrbfReader and NrbfDump.

The whole test belongs to the NrbfPeer fixture. The comment above kPeer says what follows when the build supplies no command: kPeer is null and the fixture's SetUp turns that into a skip. On such a machine the six text searches never run, although nothing in them depends on the missing program. A wrong digit in a double or a lost grid shape would then go unnoticed by this file.

The existing comment in the loop explains why those searches matter. If the writer leaves something out, both dumps leave it out and still agree, so agreement alone is not enough. The same argument applies to the slot index, but the condition on the graph's name means its text is never searched. Its stamps are chosen to be hard to carry correctly, yet nothing looks for them.

There is also a gap in what the six searches can prove. BuiltSnapshot says that the stone, grid, pose and speech are made once and used by all three scene objects, so the file must refer back to them. A search with find only proves that a piece of text occurs at least once. It cannot tell one grid from three.

Take a writer that writes the stone afresh wherever it is reached. The stone stands in the inventory and in the ToAdd field of three objects. Under the present lines the peer reads four stones, the own dump prints four stones, the two strings are equal, and none of the six searches counts the stones. Counting the stone's quoted key gives 4 where 1 is expected, so the new check fails as it should. The grid is the stricter case, because there I count the array header itself: three headers instead of one.

The direct remedy is to separate the two jobs by fixture. NrbfPeer keeps the comparison with .NET and its skip. A second fixture, NrbfWritten, derives from EngineTest without the skip and holds the checks that only read this codec's dump. I considered removing the skip from NrbfPeer and testing kPeer inside each loop instead. That would report a test as passed when half of it did not run, whereas a visible skip is the honest result for the .NET half.

Both fixtures need the same graphs, so their construction moves out of the test body into a function that takes the engine, creates the scene and its two objects, and returns the three graphs. At present the table holds pointers to formatters that are locals of the test, and a comment warns that they must outlive it. Those pointers would dangle once the function returned. NrbfFormatter states that copies of it stay valid, because its parts are shared, so each graph can hold its formatter by value and the warning is no longer needed.

The fixture files allow one more check without Mono. Each comes with a dump that .NET made, and NrbfTestFiles.h supplies the enumeration names those streams use. Decoding a fixture to a tree, writing it again and dumping the result with this codec should give that stored text. For this, OwnDump has to accept an enumeration namer rather than a whole formatter, since FixtureEnums returns only a namer. The callers that have a formatter pass its EnumNames.

The comparison of fixtures decoded into records stays with the peer. Its own comment says that the stored dump cannot serve there, because engine objects read back as no object and the new graph is smaller. Without .NET there would be nothing independent to measure it against, so I leave that check where it is and only adapt its call to OwnDump.

For the slot index, slots 0, 5, 10 and 15 hold the base stamp plus their index. Slot 0 therefore holds -8584596303603541241 and slot 5 holds -8584596303603541236. Doubles of that size are 1024 apart, so a number that passed through a double could not keep the odd base value, and stamps so close together would tend to merge. I look for all four decimal texts and expect each of them exactly once. I search for the bare digits, so the check does not depend on how the dump labels the member.

For the snapshot, every scene object also has values of its own: a name, a component name, the Ticks value and two awkward doubles. The names carry the object's number, so each should appear once. The numbers are boxed separately for each object and have no identity to share, so each should appear three times. I do not expect a count for equal strings such as the Hint text, because whether equal strings count as one object is a choice of the writer that I would still have to check.

The expected text should come from the same source as the values. The stone's key contains quotes, a line break and a letter outside ASCII, and NrbfDump::Quote is the declared way to print such a string. Using it avoids guessing the case of the hexadecimal digits. The key and the base stamp become named constants, because the builder and the checks both use them. The explanations of why those values are awkward move with them.

Failure handling needs some care, because a helper that returns a string cannot use ASSERT_TRUE. The helper that encodes a graph by name records a failure and returns an empty string, so the counts after it fail too. An unknown graph name is also recorded as a failure, so a typing error cannot turn into a passing test. The new snapshot has no text that I can name with certainty, so I only require that it is written and reads back to a dump that is not empty.

The outcome should be easy to verify by reading the two fixtures. With Mono installed, the three graphs are still compared with .NET, and the six searches run with the same text as now. Without Mono, the NrbfPeer tests still skip while the NrbfWritten tests run. The header comment and the note at kPeer have to say this, because they currently describe a file with one fixture and one purpose.

@@ -1,5 +1,7 @@
 // The peer check: files this codec writes are decoded by .NET's own BinaryFormatter (the Mono peer
 // program beside this file), and .NET's dump of them is exactly this codec's dump of what it wrote.
+// What can be said of the written files without .NET is checked by the NrbfWritten tests, which also
+// run where Mono is not installed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/serialization/NrbfDump.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 #include "persistence/save/NrbfSaveFormat.h"
@@ -22,7 +25,7 @@
 using engine::Value;
 
 #ifdef NRBF_PEER_COMMAND
-// The command comes from the build. Without it kPeer is null, which the fixture's SetUp turns into
+// The command comes from the build. Without it kPeer is null, which NrbfPeer's SetUp turns into
 // a skip, so the file still compiles where there is no peer program.
 constexpr const char* kPeer = NRBF_PEER_COMMAND;
 #else
@@ -47,15 +50,24 @@
 }
 
 // Dumps what the bytes say when read back, not the objects they were written from, so the writer
-// and the reader are both under test. The formatter supplies the enum names that the dump prints
+// and the reader are both under test. `enumNames` supplies the enum names that the dump prints
 // beside the numbers.
-std::string OwnDump(const std::vector<uint8_t>& bytes, const engine::NrbfFormatter& f)
+std::string OwnDump(const std::vector<uint8_t>& bytes, const engine::NrbfDump::EnumNamer& enumNames)
 {
     // This function returns a string, so it cannot use ASSERT_TRUE. A failed read is recorded and
     // the comparison that follows then fails as well.
     auto doc = engine::NrbfReader::Read(bytes);
     EXPECT_TRUE(doc.Ok()) << doc.error;
-    return engine::NrbfDump::Write(doc.value, f.EnumNames()).value;
+    return engine::NrbfDump::Write(doc.value, enumNames).value;
+}
+
+// How many times `text` stands in `dump`.
+size_t CountOf(const std::string& dump, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class NrbfPeer : public testing_support::EngineTest
@@ -99,9 +111,15 @@
         // The fixture's own dump cannot serve here: engine objects read back as no object, so the
         // records encode to a smaller graph than the file held. The codec's dump of the new bytes
         // is the measure instead.
-        EXPECT_EQ(PeerDump(*bytes, "records-" + name), OwnDump(*bytes, f)) << name;
-    }
-}
+        EXPECT_EQ(PeerDump(*bytes, "records-" + name), OwnDump(*bytes, f.EnumNames())) << name;
+    }
+}
+
+// Quotes, a line break and a letter outside ASCII: both dumps have to escape or print them in the
+// same way.
+constexpr const char* kStoneKey = "Stone \"round\"\n\u00e9";
+// Far beyond 2^53, so a number that passed through a double on the way would lose its last digits.
+constexpr int64_t kTicks = -8584596303603541241;
 
 // Builds a graph with many kinds of field value. The stone, grid, pose and speech are made once
 // and used by all three scene objects, so the file must refer back to them instead of writing them
@@ -119,9 +137,7 @@
     save->TellersForAchieve.Add("Kran");
 
     auto stone = std::make_shared<InventoryObject>();
-    // Quotes, a line break and a letter outside ASCII: both dumps have to escape or print them in
-    // the same way.
-    stone->Key = "Stone \"round\"\n\u00e9";
+    stone->Key = kStoneKey;
     stone->UIRepresentation = engine::Handle<engine::GameObject>(view);
     auto glove = std::make_shared<InventoryObject>();
     glove->Key = "Glove";
@@ -173,9 +189,7 @@
         c->fields.Add({"Ratio", Value::From<double>(1.0 / 14)});
         // A power of two, whose shortest digits rounded to their own length read back as its neighbour.
         c->fields.Add({"Step", Value::From<double>(0x1p-24)});
-        // Far beyond 2^53, so a number that passed through a double on the way would lose its last
-        // digits.
-        c->fields.Add({"Ticks", Value::From<int64_t>(-8584596303603541241)});
+        c->fields.Add({"Ticks", Value::From<int64_t>(kTicks)});
         c->fields.Add({"Hint", Value::From<std::string>("tab\there")});
         c->fields.Add({"Opened", Value::From(engine::Array<bool>::Of({true, false}))});
         c->fields.Add({"Order", Value::From(engine::Array<int32_t>::Of({2, 0, -1}))});
@@ -194,9 +208,20 @@
     return save;
 }
 
-TEST_F(NrbfPeer, DotNetReadsBuiltGraphsAsThisCodecDumpsThem)
-{
-    E().Scenes().CreateScene("S");
+// A graph to write and the formatter that writes it. The formatter is a copy, so a graph does not
+// depend on anything in the function that made it.
+struct BuiltGraph
+{
+    const char* name;
+    engine::NrbfFormatter formatter;
+    Value root;
+};
+
+// The graphs that both fixtures write. The scene objects they refer to are created in `e`, which
+// must outlive them.
+std::vector<BuiltGraph> BuiltGraphs(engine::Engine& e)
+{
+    e.Scenes().CreateScene("S");
     engine::GameObject* view = engine::GameObject::Create("View");
     engine::GameObject* parent = engine::GameObject::Create("Parent");
 
@@ -212,42 +237,113 @@
         slots->Saves[i] = std::make_shared<GameSave>();
         // Slots 0, 5, 10 and 15 get a stamp and the others 0. Adding i keeps the stamps apart:
         // slot 5 holds -8584596303603541236.
-        slots->Saves[i]->ID = i % 5 ? 0 : -8584596303603541241 + static_cast<int64_t>(i);
+        slots->Saves[i]->ID = i % 5 ? 0 : kTicks + static_cast<int64_t>(i);
         slots->Saves[i]->ScreenID = static_cast<int32_t>(i);
     }
-    // Formatters are held by pointer, so snapshots and index above must outlive the table.
-    struct Graph
-    {
-        const char* name;
-        const engine::NrbfFormatter* formatter;
-        Value root;
+    return {
+        {"new-snapshot", snapshots, Value::From(emptySave)},
+        {"slot-index", index, Value::From(slots)},
+        {"built-snapshot", snapshots, Value::From(BuiltSnapshot(view, parent))},
     };
-    const std::vector<Graph> graphs = {
-        {"new-snapshot", &snapshots, Value::From(emptySave)},
-        {"slot-index", &index, Value::From(slots)},
-        {"built-snapshot", &snapshots, Value::From(BuiltSnapshot(view, parent))},
-    };
-    for (const Graph& g : graphs)
-    {
-        auto bytes = NrbfSaveFormat::Encode(*g.formatter, g.root, g.name);
+}
+
+TEST_F(NrbfPeer, DotNetReadsBuiltGraphsAsThisCodecDumpsThem)
+{
+    for (const BuiltGraph& g : BuiltGraphs(E()))
+    {
+        auto bytes = NrbfSaveFormat::Encode(g.formatter, g.root, g.name);
         ASSERT_TRUE(bytes) << g.name;
-        std::string own = OwnDump(*bytes, *g.formatter);
-        // If both sides left out the same thing they would still agree, so the built snapshot is
-        // also searched for exact text below.
-        EXPECT_EQ(PeerDump(*bytes, g.name), own) << g.name;
-        if (std::string(g.name) == "built-snapshot")
+        // If both sides left out the same thing they would still agree, so the NrbfWritten tests
+        // also search the dumps for exact text.
+        EXPECT_EQ(PeerDump(*bytes, g.name), OwnDump(*bytes, g.formatter.EnumNames())) << g.name;
+    }
+}
+
+// The checks that need no peer program: they read only this codec's own dump of what it wrote.
+class NrbfWritten : public testing_support::EngineTest
+{
+protected:
+    // The dump of the built graph of that name. Empty, with the failure recorded, when there is no
+    // such graph or it cannot be written.
+    std::string Written(const std::string& name)
+    {
+        for (const BuiltGraph& g : BuiltGraphs(E()))
         {
-            // One transform shared by two objects, a blank view, a 3 by 4 grid, doubles to their last digit.
-            EXPECT_NE(own.find(" Engine.Transform {}\n"), std::string::npos);
-            EXPECT_NE(own.find("Parent = *"), std::string::npos);
-            EXPECT_NE(own.find("UIRepresentation = Engine.GameObject {}"), std::string::npos);
-            EXPECT_NE(own.find(" Boolean[3,4] [\n"), std::string::npos);
-            EXPECT_NE(own.find("Double 0.07142857142857142 (0x3fb2492492492492)"), std::string::npos);
-            // The hex is the double's bit pattern. Its leading 0x3e7 is the exponent 999, and 999
-            // - 1023 = -24, with no fraction bits set: exactly 2^-24.
-            EXPECT_NE(own.find("Double 5.9604644775390625E-08 (0x3e70000000000000)"), std::string::npos);
+            if (name != g.name)
+                continue;
+            auto bytes = NrbfSaveFormat::Encode(g.formatter, g.root, g.name);
+            EXPECT_TRUE(bytes) << name;
+            return bytes ? OwnDump(*bytes, g.formatter.EnumNames()) : std::string();
         }
-    }
+        ADD_FAILURE() << "no built graph has the name " << name;
+        return {};
+    }
+};
+
+TEST_F(NrbfWritten, FixturesWrittenAgainKeepTheDumpDotNetMade)
+{
+    for (const std::string& name : nrbf_test::FixtureNames())
+    {
+        auto original = nrbf_test::ReadBytes(nrbf_test::FixturePath(name));
+        auto doc = engine::NrbfReader::Read(original);
+        ASSERT_TRUE(doc.Ok()) << name << ": " << doc.error;
+        auto tree = engine::NrbfWriter::Write(doc.value);
+        ASSERT_TRUE(tree.Ok()) << name << ": " << tree.error;
+        EXPECT_EQ(OwnDump(tree.value, nrbf_test::FixtureEnums()),
+                  nrbf_test::ReadText(nrbf_test::FixturePath(nrbf_test::DumpName(name))))
+            << name;
+    }
+}
+
+TEST_F(NrbfWritten, NewSnapshotIsWrittenAndReadBack)
+{
+    EXPECT_FALSE(Written("new-snapshot").empty());
+}
+
+TEST_F(NrbfWritten, SlotIndexKeepsEachStampToItsLastDigit)
+{
+    std::string own = Written("slot-index");
+    // Slots 0, 5, 10 and 15. The stamps differ only in their last two digits.
+    for (int64_t i = 0; i < 18; i += 5)
+        EXPECT_EQ(CountOf(own, std::to_string(kTicks + i)), 1u) << "slot " << i;
+}
+
+TEST_F(NrbfWritten, BuiltSnapshotHoldsTheExactText)
+{
+    std::string own = Written("built-snapshot");
+    // One transform shared by two objects, a blank view, a 3 by 4 grid, doubles to their last digit.
+    EXPECT_NE(own.find(" Engine.Transform {}\n"), std::string::npos);
+    EXPECT_NE(own.find("Parent = *"), std::string::npos);
+    EXPECT_NE(own.find("UIRepresentation = Engine.GameObject {}"), std::string::npos);
+    EXPECT_NE(own.find(" Boolean[3,4] [\n"), std::string::npos);
+    EXPECT_NE(own.find("Double 0.07142857142857142 (0x3fb2492492492492)"), std::string::npos);
+    // The hex is the double's bit pattern. Its leading 0x3e7 is the exponent 999, and 999 - 1023
+    // = -24, with no fraction bits set: exactly 2^-24.
+    EXPECT_NE(own.find("Double 5.9604644775390625E-08 (0x3e70000000000000)"), std::string::npos);
+}
+
+TEST_F(NrbfWritten, WhatTheSceneObjectsShareIsWrittenOnce)
+{
+    std::string own = Written("built-snapshot");
+    // The stone, the grid, the pose and the speech, each told by text that only it contains.
+    EXPECT_EQ(CountOf(own, engine::NrbfDump::Quote(kStoneKey)), 1u);
+    EXPECT_EQ(CountOf(own, " Boolean[3,4] [\n"), 1u);
+    EXPECT_EQ(CountOf(own, engine::NrbfDump::Quote("open")), 1u);
+    EXPECT_EQ(CountOf(own, engine::NrbfDump::Quote("L7/Line_01")), 1u);
+}
+
+TEST_F(NrbfWritten, EachSceneObjectKeepsItsOwnValues)
+{
+    std::string own = Written("built-snapshot");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CountOf(own, engine::NrbfDump::Quote("Object" + std::to_string(i))), 1u) << i;
+        EXPECT_EQ(CountOf(own, engine::NrbfDump::Quote("Location7.Component" + std::to_string(i))), 1u) << i;
+    }
+    // Numbers are not shared, so all three objects write theirs.
+    EXPECT_EQ(CountOf(own, std::to_string(kTicks)), 3u);
+    EXPECT_EQ(CountOf(own, "Double 0.07142857142857142 (0x3fb2492492492492)"), 3u);
+    EXPECT_EQ(CountOf(own, "Double 5.9604644775390625E-08 (0x3e70000000000000)"), 3u);
 }
 
 } // namespace
